The matrix output tests can pass on wrong results. The cells' counts are compared between output files but never with an expected value, so a miscount written to every file at every thread count goes unnoticed. Two missing or empty files also compare as equal, and a repeated entry in the raw matrix is silently overwritten.

Please make the thread-count test and the read-order test fail in these cases. The cells' counts should be checked against what the generated reads must give, and matrix.bin against matrix.mtx. The generated table must not depend on the compiler.

The thread-count test and the read-order test share one weakness: most of their checks compare one output of the program with another. Such a check shows that outputs agree, not that they are right. For the noise barcodes the generator keeps what it put in, and the test derives the expected counts from that. For the cells there is no such record, because `Generated` holds only their names.

The raw-matrix section shows the consequence. For each cell the test requires `by_column[k]` to equal `filtered_columns[k]`, and the filtered data are only required to equal the data of matrix.mtx. All of these come from the same in-memory result. Suppose a cell should have 6 surviving UMIs on a gene and the collapsing yields 7. The raw folder, the filtered folder and matrix.mtx all say 7, and every present comparison for that cell holds.

The second gap is in the file comparison. `same_file` reads both paths with `read_file`, which returns an empty string for a file that cannot be opened. If features.tsv is written by neither the one-thread run nor the two-thread run, the test compares an empty string with an empty string and succeeds. In the read-order test this applies to every name in `ALL_FILES`, since its loop makes no other check on them.

The third gap is the way the raw entries are gathered. They go into a map with `by_column[x.barcode][x.gene] = x.count`, so a later entry for the same gene and barcode replaces the earlier one. Take column 1001 with gene 3 written twice, each time with count 1. The map holds gene 3 with count 1, which is exactly what a noise barcode with one UMI on that gene expects, and the column passes.

For the cells I need the set of distinct UMI keys that each one ends up with, and the generator is the right place to collect it. A barcode error is one base off a cell and is merged into that cell, so its key belongs to the cell's set, not to a set of its own. `add_for_cell` therefore takes the barcode of the read and the key set of the cell separately. The key is packed in the same way as the `add` helper packs it, and the set drops duplicates just as a UMI table does.

Recording the key of a barcode error brings out another flaw. The present call passes `random_seq(rng, 10)` and `rng() % genes` as two arguments of one `add`. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the gene first and another the UMI. The same draws then give that read a different UMI and gene, although the generator's own comment promises that a fixed seed always gives the same table. Naming the gene and the UMI in two statements settles the order, and I need both values for the key anyway.

The expected counts could come from a collapsing written from scratch in the test. I decide against that, because the result for a chain of one-base neighbours depends on the order in which the keys are visited. An independent version would have to copy the hash and the table layout to agree on such chains. Instead `direct_counts` puts one cell's keys into a fresh `UmiTable`, calls `canonical_umi_layout` and `collapse_umis`, and counts the surviving keys per gene.

This reference has a limit that I accept: an error inside `collapse_umis` itself would appear on both sides. What it does check is everything around that function: the recording of reads, the rescue of barcode errors, the sharing of barcodes among threads, the building of the columns and the writing. `collapse_barcode_umis` is documented to give counts that do not depend on the number of threads, and the capacity is set from the key count before collapsing. A serial computation on the same key set must therefore give the same numbers.

`expect_direct_counts` reads barcodes.tsv and matrix.mtx from one directory, finds each cell's key set by its letters and compares the column with the expected map. In the example above the expected map says 6 where the matrix says 7, so the test now fails and names the cell. The helper also compares the total number of entries, because a repeated entry or one in a column that does not exist would not show up in the maps. It requires the cells to be distinct as well, so that a barcode listed twice cannot hide a missing one.

For missing files it is enough to check the reference directory. `expect_outputs_present` requires every file of `ALL_FILES` to be non-empty after the one-thread run and after the first read order. The other runs must then equal a non-empty reference, so a missing file on their side already fails `same_file`. I leave `same_file` itself alone, because it is a shared helper and other tests may use it with files that are legitimately empty.

matrix.bin deserves a direct comparison too. Its records have the same three fields in the same order as `Entry`, with genes and barcodes counted from 1 as in the text format. `records` can therefore be compared with `mtx.data` as it stands. The first 8 bytes of the file hold the gene count and the cell count, and I check them against `G` and the number of lines in barcodes.tsv. Since matrix.mtx is checked against the direct computation, matrix.bin is covered through it.

In the raw matrix I require the entries to ascend strictly by barcode and then gene before they go into a map. The result is documented as stored column by column with ascending genes, so this follows from the format. The doubled gene 3 in column 1001 fails here, because an entry is not less than an equal one. I also pin the first entry to column 1 and the last to column `raw_bc.size()`. With the strict order, no entry can then lie outside the listed barcodes.

The read-order test can use the same two helpers. Its reads already carry the barcode and the packed key, so the key sets follow from `reads` without touching the way they are generated. All the barcodes there should be called as cells, since they have similar numbers of UMIs and are drawn at random; the helper states this by requiring as many cells as key sets. One check on order 0 is enough, because the other two orders must match its files byte for byte.

None of this removes an existing check, and the noise barcodes, the ranking order and the summary comparison are tested as before. Only the draw order for barcode errors may change the generated table, on compilers that evaluate the first of those arguments first. I draw the gene first because compilers that evaluate arguments from right to left then probably keep the table they have today. What should be run after this is the whole matrix test group with both common compilers, as the checks on the cells are new for either table.

@@ -18,7 +18,17 @@
 	std::set<std::string> cells;
 	// Noise barcodes (never cells, never merged): barcode -> gene -> distinct UMIs.
 	std::map<std::string, std::map<uint32_t, std::set<std::string>>> noise;
+	// Cell -> its distinct UMI keys, those of the barcode errors merged into it included.
+	std::map<std::string, std::set<uint64_t>> cell_keys;
 };
+
+// One read of `barcode`, a cell or an error of one; its UMI key goes into the cell's `keys`.
+void add_for_cell(BarcodeTable *t, const std::string &barcode, const std::string &umi, uint32_t gene,
+                  std::set<uint64_t> *keys)
+{
+	add(t, barcode, umi, gene);
+	keys->insert((pack_bases(umi.c_str(), 10) << GENE_BITS) | gene);
+}
 
 std::string random_seq(std::mt19937_64 &rng, int len)
 {
@@ -43,18 +53,22 @@
 		for (int i = 0; i < n; ++i) {
 			std::string umi = random_seq(rng, 10);
 			uint32_t gene = (uint32_t)(rng() % genes);
-			add(t, bc, umi, gene);
+			add_for_cell(t, bc, umi, gene, &g.cell_keys[bc]);
 			if (rng() % 10 == 0) {  // a UMI error, sometimes an N
 				umi[rng() % 10] = "ACGTN"[rng() % 5];
-				add(t, bc, umi, gene);
+				add_for_cell(t, bc, umi, gene, &g.cell_keys[bc]);
 			}
 		}
 	}
 	for (int e = 0; e < n_cells / 8; ++e) {
-		std::string bc = cells[rng() % cells.size()];
+		const std::string &cell = cells[rng() % cells.size()];
+		std::string bc = cell;
 		size_t j = rng() % 16;
 		bc[j] = bc[j] == 'A' ? 'C' : 'A';
-		add(t, bc, random_seq(rng, 10), (uint32_t)(rng() % genes));
+		// Two statements: as arguments of one call, the compiler would choose which is drawn first.
+		uint32_t gene = (uint32_t)(rng() % genes);
+		std::string umi = random_seq(rng, 10);
+		add_for_cell(t, bc, umi, gene, &g.cell_keys[cell]);
 	}
 	for (int n = 0; n < n_noise; ++n) {
 		std::string bc = random_seq(rng, 16);
@@ -87,6 +101,68 @@
 	"filtered_feature_bc_matrix/matrix.mtx.gz", "raw_feature_bc_matrix/barcodes.tsv.gz",
 	"raw_feature_bc_matrix/features.tsv.gz", "raw_feature_bc_matrix/matrix.mtx.gz",
 };
+
+// Every output file of `dir` is there and holds something. Checked on the directory that the
+// others are compared with: same_file takes two missing files for equal.
+void expect_outputs_present(const std::string &dir)
+{
+	for (const char *name : ALL_FILES)
+		EXPECT_FALSE(read_file(dir + "/" + name).empty()) << dir << "/" << name << " is missing or empty";
+}
+
+// Column -> gene -> count, columns and genes from 1 as in the files.
+typedef std::map<uint32_t, std::map<uint32_t, uint32_t>> Columns;
+
+Columns columns_of(const Mtx &m)
+{
+	Columns columns;
+	for (const Entry &x : m.data) columns[x.barcode][x.gene] = x.count;
+	return columns;
+}
+
+// The column (gene from 1 -> surviving UMIs) of a barcode with these distinct UMI keys,
+// collapsed on its own: no barcode table, threads, rescue or writers.
+std::map<uint32_t, uint32_t> direct_counts(const std::set<uint64_t> &keys, uint32_t gene_count)
+{
+	UmiTable *t = umi_table_create();
+	for (uint64_t k : keys) umi_table_add(t, k);
+	std::vector<uint64_t> scratch(t->count);
+	canonical_umi_layout(t, scratch.data());
+	BarcodeEntry entry{0, t->count, t};
+	collapse_umis(&entry, 10, gene_count);
+	std::map<uint32_t, uint32_t> counts;
+	for (uint32_t s = 0; s < t->capacity; ++s) {
+		uint32_t gene = (uint32_t)(t->keys[s] & GENE_MASK);
+		if (t->keys[s] != EMPTY_KEY && gene < gene_count) ++counts[gene + 1];
+	}
+	umi_table_free(t);
+	return counts;
+}
+
+// The cells of `dir` are the barcodes of `cell_keys`, and matrix.mtx holds the direct counts
+// of their keys and no other entry.
+void expect_direct_counts(const std::string &dir, const std::map<std::string, std::set<uint64_t>> &cell_keys,
+                          uint32_t gene_count)
+{
+	std::vector<std::string> cells = split_lines(read_file(dir + "/barcodes.tsv"));
+	Mtx mtx = parse_mtx(read_file(dir + "/matrix.mtx"));
+	ASSERT_TRUE(mtx.ok) << dir;
+	EXPECT_EQ(mtx.rows, gene_count);
+	EXPECT_EQ(mtx.columns, cells.size());
+	ASSERT_EQ(cells.size(), cell_keys.size());
+	EXPECT_EQ(std::set<std::string>(cells.begin(), cells.end()).size(), cells.size()) << "a cell is listed twice";
+	Columns columns = columns_of(mtx);
+	uint64_t entries = 0;
+	for (uint32_t k = 1; k <= cells.size(); ++k) {
+		auto it = cell_keys.find(cells[k - 1]);
+		ASSERT_NE(it, cell_keys.end()) << cells[k - 1];
+		std::map<uint32_t, uint32_t> expected = direct_counts(it->second, gene_count);
+		EXPECT_EQ(columns[k], expected) << "cell " << k << ", " << cells[k - 1];
+		entries += expected.size();
+	}
+	// A repeated entry, or one outside the columns, does not show in the comparison above.
+	EXPECT_EQ(mtx.entries, entries);
+}
 
 TEST(OrderedMatrixPass, IdenticalFilesForEveryThreadCount)
 {
@@ -107,6 +183,7 @@
 		testing::internal::GetCapturedStderr();
 		if (threads == 1) {
 			first = s;
+			expect_outputs_present(dir);
 			continue;
 		}
 		for (const char *name : ALL_FILES)
@@ -134,6 +211,14 @@
 	EXPECT_EQ(filtered.rows, G);
 	EXPECT_EQ(filtered.columns, cells.size());
 	EXPECT_EQ(filtered.data, mtx.data);
+	// So does matrix.bin, whose first 8 bytes are the numbers of genes and cells.
+	uint32_t bin_size[2];
+	memcpy(bin_size, bin.data(), 8);
+	EXPECT_EQ(bin_size[0], G);
+	EXPECT_EQ(bin_size[1], cells.size());
+	EXPECT_EQ(records, mtx.data);
+	// And its counts are those that the generated reads must give.
+	expect_direct_counts(base / "t1", gen.cell_keys, G);
 	EXPECT_EQ(split_lines(read_gz(base / "t1/filtered_feature_bc_matrix/barcodes.tsv.gz")), cells);
 
 	// Raw: every cell first (each has UMIs) with its filtered column, then every noise
@@ -144,10 +229,16 @@
 	ASSERT_EQ(raw_bc.size(), cells.size() + gen.noise.size());
 	EXPECT_EQ(raw.columns, raw_bc.size());
 	EXPECT_EQ(std::vector<std::string>(raw_bc.begin(), raw_bc.begin() + (long)cells.size()), cells);
-	std::map<uint32_t, std::map<uint32_t, uint32_t>> by_column;
-	for (const Entry &x : raw.data) by_column[x.barcode][x.gene] = x.count;
-	std::map<uint32_t, std::map<uint32_t, uint32_t>> filtered_columns;
-	for (const Entry &x : filtered.data) filtered_columns[x.barcode][x.gene] = x.count;
+	EXPECT_EQ(raw.rows, G);
+	// Strictly ascending from the first column to the last: no entry is repeated (the map by
+	// column would hide it) and none lies outside the listed barcodes.
+	ASSERT_FALSE(raw.data.empty());
+	EXPECT_EQ(raw.data.front().barcode, 1u);
+	EXPECT_EQ(raw.data.back().barcode, raw_bc.size());
+	for (size_t i = 1; i < raw.data.size(); ++i)
+		ASSERT_TRUE(raw.data[i - 1] < raw.data[i]) << "raw entry " << i;
+	Columns by_column = columns_of(raw);
+	Columns filtered_columns = columns_of(filtered);
 	for (uint32_t k = 1; k <= cells.size(); ++k) EXPECT_EQ(by_column[k], filtered_columns[k]) << "cell " << k;
 	for (uint32_t k = (uint32_t)cells.size() + 1; k <= raw_bc.size(); ++k) {
 		auto it = gen.noise.find(raw_bc[k - 1]);
@@ -268,7 +359,14 @@
 		testing::internal::CaptureStderr();
 		write_matrix_outputs(&opt, tab.t, &genes.ann);
 		testing::internal::GetCapturedStderr();
-		if (order == 0) continue;
+		if (order == 0) {
+			// The files that the other orders must repeat are complete and hold the right counts.
+			std::map<std::string, std::set<uint64_t>> cell_keys;
+			for (const Read &r : reads) cell_keys[r.barcode].insert(r.key);
+			expect_outputs_present(dir);
+			expect_direct_counts(dir, cell_keys, G);
+			continue;
+		}
 		for (const char *name : ALL_FILES)
 			EXPECT_TRUE(same_file(dir + "/" + name, base / "o0/" + name)) << "order " << order;
 	}
